densityImage paints its image one row after another on the calling thread, and it takes a fresh logarithm for every pixel that holds a mark. The cost therefore grows with the image area, so a large or high-resolution view waits longest for its density, although most pixels probably share a few small counts and no row depends on another. Please make painting large density images faster by using the available processor cores and by not repeating the same opacity calculation. The resulting images must stay the same, including for fractional and very high counts, and callers should need no change.

The work in densityImage is a single nested loop. The outer loop visits the rows in order, fetches each one with image.scanLine(y), and writes premultiplied colours into it. For each pixel that it paints, it computes alpha from 0.25f + 0.75f * std::log1p(count[pixel]) * scale, where scale is the reciprocal of log1p(most). All of this runs on the thread that called the function.

Two things in that loop cost more than they need to. The first is the logarithm. A full image of 1920 by 1080 pixels has 2,073,600 pixels, so it can take that many log1p calls. The values in count are numbers of marks, so they are probably small whole numbers that occur again and again, and equal counts always give equal alphas within one image. The second is the serial order. A row reads only its own part of the input grids and writes only its own scan line, so nothing forces one row to wait for another.

For the logarithm, I want a small helper, AlphaByCount, that is built once per image from the highest count. It keeps the existing formula in one private function and fills a table of 1024 entries with the alphas of whole counts from 1 upwards. Filling stops at the highest count in the image, because no pixel can ask for more than that. An image whose fullest pixel holds 5 marks therefore costs five table entries, and no image costs more than 1023.

The table must not change any result, so the lookup answers only for counts that it represents exactly. The grid is made of floats and nothing in the signature promises whole numbers, so a caller may add fractions of a mark to a pixel. Rounding such a count to the nearest entry would be simpler, but it would alter the image. The helper instead truncates the count, compares the truncated value with the original, and uses the formula directly when they differ. Counts of 1024 and above also go to the formula, which avoids sizing the table by an arbitrarily large maximum.

Some values show that both routes agree with the present code. With a highest count of 100, a pixel with a single mark has an opacity factor of about 0.363 today, which truncates to an alpha of 92. Under the new code the table entry for 1 is computed by the same expression, so it also holds 92. A pixel with a count of 0.5 in the same image gives a factor of about 0.316 and an alpha of 80 today. It fails the whole-number comparison, so the formula produces 80 again. In an image whose highest count is 5000, a pixel with 2000 marks lies past the table and gets 234 both ways.

For the rows, I choose vtkSMPTools::For over threads of my own. The file already depends on VTK for its lookup table, and vtkSMPTools belongs to the same core module as vtkLookupTable, so no new library is needed. Starting std::thread objects here would mean choosing a thread count, dividing the rows and joining, all of which vtkSMPTools already does. It also respects whatever backend the VTK build is configured with. If that backend is the sequential one, the rows still run one after another, and only the table saves time.

Sharing out the rows requires care with QImage. The non-const scanLine may detach the image's data before it returns a pointer, and that is not something to call on one image from several threads. I therefore call image.bits() once on the calling thread, read bytesPerLine(), and let each row find its line by multiplying its index by that stride. Using the stride instead of the width times four keeps the address correct even if Qt pads its lines.

The other shared state is only read. The reference to the colour scale is obtained from colourScale() before the rows start, the helper is const once it is built, and the input vectors are const references. Each row writes to its own line only. Which thread paints which row therefore cannot affect the image, and the function returns only after For has finished every row.

The case where the highest count is 0 needs to stay harmless. The present code then sets scale to 0 and relies on every pixel being skipped. The helper keeps that same conditional, and its fill loop does not run because even the first entry exceeds the maximum. The check that returns early for a count grid shorter than the image still comes first, so neither the table nor the parallel loop starts in that case.

Nothing changes for callers. LinePlotPainter and LineDensity both return the result of densityImage directly, and the signature and the returned image stay as they are. It is still worth checking whether a caller already runs inside a parallel VTK loop, because nested loops may then gain little from this one. I also leave the search for the maximum serial, since it is a plain pass of comparisons over the grid and much cheaper than the painting.

A test should pin down the equality of results, not the speed. It should build a grid of several rows that mixes zero, whole, fractional and very high counts, with 1023 and 1024 on either side of the table's end, and compare each pixel's alpha with the formula. Giving the rows different contents would also reveal a wrong stride or a row painted in the wrong place. An all-zero grid should still give a fully transparent image. I have not measured the gain, so the time for a large image should be compared before and after on a build with a threaded backend.

@@ -2,18 +2,64 @@
  * Provides the colours shared by the views that paint with QPainter. It builds a 256-entry colour
  * scale once from a VTK lookup table, gives a cyclic colour per group, and turns per-pixel density
  * counts into an image. In that image, opacity grows with the logarithm of each pixel's count and
- * colour comes from the mean colour-scale position of the pixel's coloured marks.
+ * colour comes from the mean colour-scale position of the pixel's coloured marks. The rows of the
+ * image are painted in parallel where VTK has a threaded backend.
  */
 #include "views/ColourScale.h"
 
 #include <vtkLookupTable.h>
+#include <vtkSMPTools.h>
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace explorer
 {
+
+namespace
+{
+
+// Gives a pixel's alpha from its count of marks. Whole counts below the table's size are worked
+// out once per image, since most pixels share a few of them. Other counts use the formula directly,
+// so the table never changes a result.
+class AlphaByCount
+{
+public:
+  // Normalises so that the fullest pixel reaches an opacity factor of 1. If the most is 0, no
+  // pixel is painted, so a scale of 0 is never used.
+  explicit AlphaByCount(float most)
+    : scale(most > 0 ? 1.f / std::log1p(most) : 0.f)
+  {
+    // No pixel holds more than the most, so the entries past it stay unused.
+    for (std::size_t i = 1; i < table.size() && static_cast<float>(i) <= most; ++i)
+      table[i] = compute(static_cast<float>(i));
+  }
+
+  int operator()(float count) const
+  {
+    if (count > 0 && count < static_cast<float>(table.size()))
+    {
+      const auto whole = static_cast<std::size_t>(count);
+      if (static_cast<float>(whole) == count)
+        return table[whole];
+    }
+    return compute(count);
+  }
+
+private:
+  // With most = 100, a single mark gives 0.25 + 0.75·log1p(1)/log1p(100) ≈ 0.363, an alpha of 92.
+  int compute(float count) const
+  {
+    return static_cast<int>(255 * (0.25f + 0.75f * std::log1p(count) * scale));
+  }
+
+  float scale;
+  std::array<int, 1024> table{};
+};
+
+} // namespace
 
 const std::array<QRgb, 256>& colourScale()
 {
@@ -68,13 +114,15 @@
   if (count.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
     return image;
   const std::array<QRgb, 256>& colours = colourScale();
-  const float most = *std::max_element(count.begin(), count.end());
-  // Normalises so that the fullest pixel reaches an opacity factor of 1. If the most is 0, every
-  // pixel is skipped below, so a scale of 0 is never used.
-  const float scale = most > 0 ? 1.f / std::log1p(most) : 0.f;
-  for (int y = 0; y < h; ++y)
+  const AlphaByCount alphaByCount(*std::max_element(count.begin(), count.end()));
+  // bits() may detach the image, as scanLine() may, so it is called once here and not from the
+  // threads that paint the rows.
+  uchar* const bits = image.bits();
+  const vtkIdType stride = image.bytesPerLine();
+  // A row reads shared data but writes only its own line, so rows can be painted in any order.
+  const auto paintRow = [&](vtkIdType y)
   {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
     for (int x = 0; x < w; ++x)
     {
       const std::size_t pixel =
@@ -87,14 +135,18 @@
                          ? colours[static_cast<std::size_t>(std::clamp(
                              static_cast<int>(colourSum[pixel] / coloured[pixel] * 255), 0, 255))]
                          : plain;
-      // With most = 100, a single mark gives 0.25 + 0.75·log1p(1)/log1p(100) ≈ 0.363, an alpha of
-      // 92. The fullest pixel gives 255.
-      const int alpha = static_cast<int>(255 * (0.25f + 0.75f * std::log1p(count[pixel]) * scale));
+      const int alpha = alphaByCount(count[pixel]);
       // The image format is premultiplied, so the colour channels must be scaled by alpha before
       // they are stored.
       line[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
     }
-  }
+  };
+  auto paintRows = [&paintRow](vtkIdType first, vtkIdType last)
+  {
+    for (vtkIdType y = first; y < last; ++y)
+      paintRow(y);
+  };
+  vtkSMPTools::For(0, h, paintRows);
   return image;
 }
 
